Renaming a file whose name is not valid UTF-8 damages the name when the user changes it in two places at once. NameFromEditedText keeps the original bytes only at the start and end that the edit left alone. A replacement mark between two changes is written out as U+FFFD, so the byte it stood for is lost, although the header promises that an edit changes only what the user changed. Replacement marks that survive between changes should keep their original bytes, as far as the original has marks there to match. Names without such marks must come out as they do today.

NameFromEditedText splits the original name into pieces, each pairing a shown character with the bytes it stands for. It counts the pieces that the text still starts with and those that it still ends with, and copies their bytes. The text from `from` to `to` goes through NameFromText as one run. That is right when the user makes one contiguous change, because that run then holds only what the user typed.

It is wrong when the user makes two changes. The run then stretches from the first change to the last, and it includes characters that nobody touched. For an ordinary character this does no harm, since its UTF-8 encoding is the same bytes the original had. A replacement mark is different: it stands for a byte that is not UTF-8, and encoding the mark yields EF BF BD instead of that byte. The header comment says that what the edit left as it was keeps its own bytes, so this case breaks a stated contract.

Take the original bytes E9 74 E9 20 31, shown as a mark, t, a mark, a space and 1. The user puts L' in front and changes the 1 to 2. Neither the first nor the last piece matches, so the whole text is encoded, and the present code returns 4C 27 EF BF BD 74 EF BF BD 20 32. Both E9 bytes are gone, although the user touched neither of them. RenameEvent builds the new file name from this function's result plus ".bmp", so the damage ends up in a name on disk.

What is missing is a pairing between the characters in the middle run and the pieces they came from. The obvious tool is a longest common subsequence: characters and pieces are paired in order, a paired character takes its piece's bytes, and an unpaired one is encoded as typed text. A cheaper idea is to match the nth mark in the run with the nth mark in the replaced pieces. That works while the counts agree, but once the user deletes one of several marks it cannot tell which one remains. The neighbouring characters carry that information, so I want the full pairing.

A plain common subsequence treats all characters alike, which is the wrong priority here. Losing the pairing of a letter costs nothing, while losing that of a mark costs a byte that nothing else records. I therefore give a mark a score of `count + 1`, where `count` is the number of pieces in the middle. At most `count` pieces can be paired, so one mark outweighs all the ordinary characters together. The pairing thus keeps as many marks as it can, and ordinary characters only decide between otherwise equal choices.

The original E9 61 62 63 shows why the weight matters. It appears as a mark followed by abc, and suppose the user moves the mark to the end. An unweighted pairing prefers the three letters and leaves the mark to be encoded, giving 61 62 63 EF BF BD, which is also what the present code returns. With the weight, the mark scores 5 against 3 for the letters, so the result is 61 62 63 E9.

When marks have been deleted, the letters do their part. Let the original be E9 61 E8 62, and let the user turn the shown text into x, a, a mark, c. Pairing the remaining mark with E9 scores 5, while pairing the a and then E8 scores 6, so the name becomes 78 61 E8 63. Two adjacent marks look identical, so if one of them is deleted no method can know which was meant. The order of the pieces settles that case, as it already does when the start of the text is compared.

I keep the comparison of the start and the end as it stands and run the pairing only on what lies between. A single change then yields the same kept pieces as before, and the table stays as small as the edited stretch. I also skip the pairing when the middle run has no mark, because encoding such a run gives the right bytes already. That keeps the result for names without marks exactly as it is, and avoids building a table for the common rename.

The middle text has to be split into characters that compare equal to the pieces' text, so a surrogate pair must stay together as one character. A surrogate without its partner becomes a character of its own and never equals a piece decoded from well-formed UTF-8, so it falls through to NameFromText. The test for a mark is now needed in several places, including DisplayName, so I give it one small helper. DisplayName's condition keeps its meaning.

The table has `count + 1` rows and one column more than the run has characters, filled from the end. If a piece and a character are equal, pairing them is never worse than any alternative, because any other partner for either would have the same text and so the same score. That lets the walk forward take equal heads at once, and otherwise compare the two neighbouring scores to decide whether a piece was removed or a character typed. File names on Linux are short, so I accept the quadratic cost, even for a long pasted text.

One behaviour needs stating plainly. A mark that the user pastes in can take the byte of a mark removed from the same stretch, because the two are indistinguishable as text. That seems the better guess, since a mark in an edited name almost always comes from the name itself. If the run has more marks than the replaced pieces, the surplus is still encoded as U+FFFD, as today.

A test should pin down the three examples above byte for byte, together with a single change beside an invalid byte, a surplus mark, and a change at both ends of a valid name containing a character outside the BMP. StateMachineTest works out its expected names through EditedName. If that helper models only the kept start and end, and its inputs combine two changes with invalid bytes, the two could disagree, so that still has to be checked. The signature of NameFromEditedText stays the same, and its header comment becomes accurate for marks between two changes.

@@ -1,6 +1,7 @@
 #include "app/platform/Names.h"
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 namespace talvane {
@@ -33,11 +34,26 @@
     return length;
 }
 
+// Whether `text` has a replacement mark, be it for a stray byte or for U+FFFD itself.
+bool HasMark(const QString& text) { return text.contains(QChar::ReplacementCharacter); }
+
 // One shown character (or two UTF-16 units) and the bytes it stands for.
 struct Piece {
     QString text;
     std::string_view bytes;
 };
+
+// The characters of `text`, cut as the text of pieces is: a surrogate pair stays whole.
+std::vector<QString> Characters(const QString& text) {
+    std::vector<QString> characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                          text[at + 1].isLowSurrogate();
+        characters.push_back(text.mid(at, pair ? 2 : 1));
+        at += characters.back().size();
+    }
+    return characters;
+}
 
 // The name as shown, piece by piece: each byte that is not part of a well-formed sequence
 // is one replacement mark of its own.
@@ -54,11 +70,46 @@
     return pieces;
 }
 
+// The bytes of `text`, which an edit left in place of the `count` pieces at `pieces`.
+// Characters and pieces are paired in order, and a paired character keeps the bytes of its
+// piece. The pairing keeps as many marks as it can, since nothing else records the byte
+// behind a mark, and then as many other characters as it can.
+std::string EditedBytes(const Piece* pieces, size_t count, const QString& text) {
+    const std::vector<QString> characters = Characters(text);
+    const size_t width = characters.size() + 1;
+    // One mark outweighs all the other characters that could be paired.
+    const unsigned markScore = static_cast<unsigned>(count + 1);
+    // The best score for the pieces from `i` on and the characters from `j` on; it is 0
+    // where either has run out.
+    std::vector<unsigned> scores((count + 1) * width);
+    auto score = [&](size_t i, size_t j) -> unsigned& { return scores[i * width + j]; };
+    for (size_t i = count; i-- > 0;) {
+        for (size_t j = characters.size(); j-- > 0;) {
+            if (pieces[i].text == characters[j])
+                score(i, j) = score(i + 1, j + 1) + (HasMark(characters[j]) ? markScore : 1u);
+            else
+                score(i, j) = std::max(score(i + 1, j), score(i, j + 1));
+        }
+    }
+    std::string bytes;
+    for (size_t i = 0, j = 0; j < characters.size();) {
+        if (i < count && pieces[i].text == characters[j]) {
+            bytes += pieces[i++].bytes;
+            ++j;
+        } else if (i < count && score(i + 1, j) > score(i, j + 1)) {
+            ++i;  // the edit removed this piece
+        } else {
+            bytes += NameFromText(characters[j++]);  // the user typed this character
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QString DisplayName(std::string_view bytes) {
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (!text.contains(QChar::ReplacementCharacter)) return text;
+    if (!HasMark(text)) return text;
     // One mark for each byte that is not UTF-8, as an edit of the name counts them.
     text.clear();
     for (const Piece& piece : Pieces(bytes)) text += piece.text;
@@ -72,7 +123,8 @@
 
 std::string NameFromEditedText(const QString& text, std::string_view original) {
     const std::vector<Piece> pieces = Pieces(original);
-    // The pieces the text still starts with, and then those it still ends with.
+    // The pieces the text still starts with, and then those it still ends with. The text
+    // between them may hold several changes, with untouched characters among them.
     size_t first = 0;
     qsizetype from = 0;
     while (first < pieces.size() && text.mid(from).startsWith(pieces[first].text))
@@ -84,7 +136,10 @@
         to -= pieces[--last].text.size();
     std::string name;
     for (size_t i = 0; i < first; ++i) name += pieces[i].bytes;
-    name += NameFromText(text.mid(from, to - from));
+    // Without a mark, the UTF-8 of the text is right for typed and untouched characters alike.
+    const QString edited = text.mid(from, to - from);
+    name += HasMark(edited) ? EditedBytes(pieces.data() + first, last - first, edited)
+                            : NameFromText(edited);
     for (size_t i = last; i < pieces.size(); ++i) name += pieces[i].bytes;
     return name;
 }
